The Windows global-memory tests say in comments what a failed call leaves behind, but they hardly check it. After a refused reallocation nothing looks at the old block's size or bytes. After a second free only the locked count is compared, although the comment speaks of the live one. The work-block helpers, zeroed and raw, promise that nothing stays allocated when a block cannot be allocated or locked, and no test here holds them to it. Please have the tests check sizes, bytes and counts after these failures, so that a leak or a damaged block shows up.

The comments in this test make claims that the checks beside them do not test. In the fault test, the comment on the shared countdown says that the failed `GlobalReAlloc` never reaches the real call, so `a` stays valid at its old size. The only check on that call is that it returns NULL. A NULL result says nothing about the state of `a`.

The second free in the first test has the same weakness. The comment explains that the layer drops an entry only when the real function returns NULL, so a second free cannot lower the count again. The check after it reads `LumoGlobalLockedBlocks()`, which is 0 whether or not the entry is dropped twice, because the block is unlocked by then. The number that would move is `LumoGlobalLiveBlocks()`, so that is the one to compare with `nLive`.

The third gap is in the work-block helpers. The library's own contract for `AllocWorkBlock` is that it returns 0 and that nothing stays allocated when the block cannot be allocated or locked, and `AllocRawWorkBlock` is the same without the zeroing. The lock failure is the interesting half, because a block already exists at that point and the helper has to free it. A forgotten free there would leak quietly, since the caller only gets a 0 and has no handle to release.

All three are one need: after a failure, look at what is left and not only at the return value. I want to express that with the tools the test already uses, namely the two fault injectors and the two block counts. Nothing in the layer has to change, because the behaviour I want to pin is already what its comments and the helper's contract describe.

For the bytes I need a known content. `a` is allocated with `GMEM_MOVEABLE` alone, so its bytes are unspecified, and comparing them with zero would be wrong. I add two small helpers: `FillBlock` writes the bytes 1, 2, 3 and so on, and `HoldsBytes` checks them. No byte of an 8-byte block is 0 under this scheme, so a block that came back zeroed cannot pass. The test support has a function that copies a block's bytes into a vector, but it gives an empty vector for a dead handle, and two empty vectors would compare equal. A helper that returns false when the lock fails is stricter.

Both helpers lock the block, so their position relative to the lock countdown matters. `FillBlock(a)` and `FillBlock(b)` have to run before `LumoFaultLockAfter(2)` arms it, otherwise they would use up the count and the wrong lock would fail. They may run while the allocation countdown is armed, because that one is described as counting allocations and reallocations. The later `HoldsBytes(b, 8)` runs after the injected lock failure has fired, so its own lock goes through.

A concrete case is the reallocation of `a` from 8 to 16 bytes. Under the present lines the test sees NULL and moves on. Suppose the layer called the real function first and only then reported the failure: the result would still be NULL, and the test would still pass, with `a` now at 16 bytes. Under the new lines `GlobalSize(a)` has to be 8, the bytes have to be 1 to 8, and the live count has to be `nLive + 2` for `a` and `b`. The 16-byte block fails the first of these.

The failed lock of `b` deserves the same follow-up. The present lines infer from a locked count of 2 that the failure did not touch the lock count of `b`. Once `a` and `c` are unlocked, I lock `b` again through `HoldsBytes`, which shows that the block is still usable and holds what was written to it. The locked count then has to be 0, so the failed attempt left no stray lock on it. At the end of that test, after `FreeBlocks`, the live count must be back at `nLive`, which also catches an entry that a failed call left in the layer.

The work-block failures get a test of their own, which runs the same steps over both allocators from a two-entry table, with `SCOPED_TRACE` naming the one that fails. I prefer this to copying the block of checks, because the two functions share one contract and should not drift apart in what is tested. The steps are an allocation fault, a lock fault and a request of `DIB_MAX_BYTES + 1`. Each must return 0 with the live count at `nLive` and no block locked.

To see what this catches, take a 4096-byte request with `LumoFaultLockAfter(1)`. A correct helper allocates, fails to lock, frees and returns 0, so the live count ends at `nLive`. A helper that forgot the free would also return 0, but the live count would be `nLive + 1`. The locked count would be 0 in both cases, so the live count is the check that matters here.

After the failures the test asks for 4096 bytes once more and expects a block that is locked, has its full size and can be written at byte 4095. This shows that both injected faults are spent and that a failure does not spoil the next call. I do not read the content first, because the raw variant promises nothing about its bytes. The test ends by giving 0 to `FreeWorkBlock`, which the contract says is ignored, since 0 is what a caller holds after a failed allocation. The counts must not move.

I leave the recorded last error out. The contract mentions `LUMO_ERR_MEMORY` for these failures, but reading it goes through an exported function, and I would have to check that the test and the helper share the same error record in a Windows build. The counts come from the layer that the test already reads directly, so they are the safer thing to pin. Lastly, the comment at the top lists what the tests cover, so it should name failed calls as well.

@@ -1,6 +1,7 @@
 // The counting layer over the real Windows global memory, and what the library relies on there:
 // handles distinct from addresses, zero-filled blocks, stale handles refused, counts and faults as
-// the native platform layer gives them.
+// the native platform layer gives them, and failed calls that leave sizes, bytes and counts as they
+// were.
 
 #include "dib.h"
 #include "fixture.h"
@@ -9,6 +10,31 @@
 
 namespace
 {
+
+// FillBlock: writes the bytes 1, 2, 3, ... to the first nBytes of an unlocked block.
+void
+FillBlock(HGLOBAL h, SIZE_T nBytes)
+{
+    BYTE *p = (BYTE *)GlobalLock(h);
+    ASSERT_NE(p, (BYTE *)NULL);
+    for (SIZE_T i = 0; i < nBytes; i++)
+        p[i] = (BYTE)(i + 1);
+    GlobalUnlock(h);
+}
+
+// HoldsBytes: whether the block can be locked and still holds what FillBlock wrote.
+bool
+HoldsBytes(HGLOBAL h, SIZE_T nBytes)
+{
+    const BYTE *p = (const BYTE *)GlobalLock(h);
+    if (p == NULL)
+        return false;
+    bool bSame = true;
+    for (SIZE_T i = 0; i < nBytes; i++)
+        bSame = bSame && p[i] == (BYTE)(i + 1);
+    GlobalUnlock(h);
+    return bSame;
+}
 
 TEST(Win32GlobalMemory, BlocksAsTheLibraryUsesThem)
 {
@@ -57,19 +83,26 @@
     // GlobalFree returns the handle on failure, and the layer drops an entry only on NULL, so a
     // second free cannot lower the count again.
     EXPECT_EQ(GlobalFree(hGrown), hGrown);
+    EXPECT_EQ(LumoGlobalLiveBlocks(), nLive);
     EXPECT_EQ(LumoGlobalLockedBlocks(), 0u);
 }
 
 TEST(Win32GlobalMemory, FaultsFailTheNthCallOnce)
 {
+    size_t nLive = LumoGlobalLiveBlocks();
     HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 8);
+    FillBlock(a, 8);
     // Allocations and reallocations share one countdown: b takes it from 2 to 1, the GlobalReAlloc
     // to 0, which fails it before the real call. So a stays valid at its old size, and 0 leaves
     // the fault disarmed for c.
     LumoFaultAllocAfter(2);
     HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 8);
     EXPECT_NE(b, (HGLOBAL)NULL);
+    FillBlock(b, 8);
     EXPECT_EQ(GlobalReAlloc(a, 16, 0), (HGLOBAL)NULL) << "the second allocation fails";
+    EXPECT_EQ(GlobalSize(a), 8u);
+    EXPECT_TRUE(HoldsBytes(a, 8)) << "a failed reallocation leaves the old block alone";
+    EXPECT_EQ(LumoGlobalLiveBlocks(), nLive + 2);
     HGLOBAL c = GlobalAlloc(GMEM_MOVEABLE, 8);
     EXPECT_NE(c, (HGLOBAL)NULL) << "once";
 
@@ -83,12 +116,16 @@
     EXPECT_EQ(LumoGlobalLockedBlocks(), 2u);
     GlobalUnlock(a);
     GlobalUnlock(c);
+    // The fault is spent, so b locks now, and the failed lock left no trace on it.
+    EXPECT_TRUE(HoldsBytes(b, 8));
+    EXPECT_EQ(LumoGlobalLockedBlocks(), 0u);
 
     LumoFaultAllocAfter(1);
     LumoFaultAllocAfter(0);
     HGLOBAL d = GlobalAlloc(GMEM_MOVEABLE, 8);
     EXPECT_NE(d, (HGLOBAL)NULL) << "0 disarms";
     FreeBlocks({a, b, c, d});
+    EXPECT_EQ(LumoGlobalLiveBlocks(), nLive);
     EXPECT_EQ(LumoGlobalLockedBlocks(), 0u);
 }
 
@@ -113,4 +150,44 @@
     EXPECT_EQ(LumoGlobalLockedBlocks(), 0u);
 }
 
+TEST(Win32GlobalMemory, FailedWorkBlocksLeaveNothingBehind)
+{
+    struct WORKALLOC
+    {
+        const char *pszName;
+        HGLOBAL (*pfnAlloc)(int64_t nBytes, BYTE **ppMem);
+    };
+    const WORKALLOC aAllocs[] = {{"AllocWorkBlock", AllocWorkBlock},
+                                 {"AllocRawWorkBlock", AllocRawWorkBlock}};
+    size_t nLive = LumoGlobalLiveBlocks();
+    for (const WORKALLOC &alloc : aAllocs)
+    {
+        SCOPED_TRACE(alloc.pszName);
+        BYTE *p = nullptr;
+        LumoFaultAllocAfter(1);
+        EXPECT_EQ(alloc.pfnAlloc(4096, &p), (HGLOBAL)NULL) << "the allocation fails";
+        EXPECT_EQ(LumoGlobalLiveBlocks(), nLive);
+        // Here the block exists before its lock fails, so the helper has to free it again.
+        LumoFaultLockAfter(1);
+        EXPECT_EQ(alloc.pfnAlloc(4096, &p), (HGLOBAL)NULL) << "the lock fails";
+        EXPECT_EQ(LumoGlobalLiveBlocks(), nLive);
+        EXPECT_EQ(alloc.pfnAlloc(DIB_MAX_BYTES + 1, &p), (HGLOBAL)NULL) << "too large";
+        EXPECT_EQ(LumoGlobalLiveBlocks(), nLive);
+        EXPECT_EQ(LumoGlobalLockedBlocks(), 0u);
+
+        // Both faults are spent: the next call gives a locked block, writable to its end.
+        HGLOBAL h = alloc.pfnAlloc(4096, &p);
+        ASSERT_NE(h, (HGLOBAL)NULL);
+        ASSERT_NE(p, (BYTE *)NULL);
+        EXPECT_EQ(GlobalSize(h), 4096u);
+        EXPECT_EQ(LumoGlobalLockedBlocks(), 1u);
+        p[4095] = 7;
+        FreeWorkBlock(h);
+    }
+    // What a caller holds after a failure may be given to FreeWorkBlock all the same.
+    FreeWorkBlock((HGLOBAL)NULL);
+    EXPECT_EQ(LumoGlobalLiveBlocks(), nLive);
+    EXPECT_EQ(LumoGlobalLockedBlocks(), 0u);
+}
+
 } // namespace
